The rating dialog always links to "market://details?id=" plus the bundle identifier and always calls the store "Google Play". A build that ships through another app store therefore sends players who want to rate it to the wrong place.

Let a build replace the link and the name at configure time through ZANZO_REVIEW_STORE_LINK and ZANZO_REVIEW_STORE_NAME. "{bundleId}" in the link stands for the own bundle identifier. "{storeName}" in a localised dialog text should become the store name, so that translations need not name a store. A build that sets neither macro must keep today's link and name.

openNativeReviewDialog fills a RateMeDialogTexts and hands it to the host. Two of its six fields come from literals in the function body: storeLink is "market://details?id=" followed by BuildSettings::kBundleIdentifier, and storeName is "Google Play". Only the identifier can vary between builds, through ZANZO_BUNDLE_IDENTIFIER. A build for another store can therefore change who it is, but not where it sends the player who agrees to rate it.

The other four fields pass through reviewText, which returns whatever the installed lookup gives, unchanged. If a translation mentions the store, that name is fixed in the translation. Making only storeName configurable would then allow a dialog whose store name and explanation disagree. So the link, the name and the texts belong in one change, and the texts need a way to refer to the configured name.

The values differ per build and not per run, so a compile definition fits better than a setter. A setter would also need a declaration that callers can reach, and it would add a second piece of state that has to be set before the dialog opens. BuildSettings.h already uses the pattern of a macro with a default that -D replaces, and I follow it. That header would be a natural home for the two macros as well. I keep them beside the dialog code, because the link's placeholder only has meaning together with the function that fills it, and the dialog is probably their only reader.

For the link I prefer a template with "{bundleId}" over a configurable prefix. A prefix only works for stores that put the package identifier at the very end of the address. With a template, the identifier can stand anywhere, and a link without the placeholder is used as it is, which suits a store that addresses apps by its own number. The default template is "market://details?id={bundleId}". With the default identifier com.zanzo.drawing, the present concatenation and the filled template both give "market://details?id=com.zanzo.drawing".

One helper, fillPlaceholder, serves both the link and the texts. It replaces each occurrence and resumes the search behind the inserted value. That matters if a configured store name itself contains "{storeName}": searching again from the same position would never finish, whereas this way the inserted text is left alone. An empty value is harmless too, since each replacement then shortens the string.

In reviewText the placeholder is filled after the lookup has returned, so the mutex is still released before any foreign code runs. Suppose the lookup answers "Enjoying it? Rate us on {storeName}!" for rateMe_Explanation. Today the host receives the braces literally. Afterwards a default build sends "Enjoying it? Rate us on Google Play!", and a build with the name "Example Store" sends "Enjoying it? Rate us on Example Store!". A text without the placeholder comes out as it went in, so a lookup that wraps the key in angle brackets still gives "<rateMe_Title>". With no lookup installed, the key is returned directly, as before.

An empty link or an empty name would compile without complaint and only show up as a broken dialog on a device. Two static_asserts on the size of the literals stop such a build instead; a size of 1 means that only the terminating null is there. I do not check the link for "{bundleId}", because a link without it is legitimate. A misspelt placeholder therefore stays in the link unfilled, and the comment on the macros has to state the exact spelling.

A test in the default build should pin that the link and the name equal today's values, and that a lookup text with "{storeName}" twice has both occurrences replaced by "Google Play". It should also cover a text without the placeholder and the fallback to the keys. The overridden macros need a target compiled with both definitions, since they are fixed when this code is compiled. There I would check one link with "{bundleId}" in the middle and one without it.

@@ -2,7 +2,8 @@
  * Gives the game free functions in place of the bridge's virtual methods. The forwarding calls
  * fetch the current host anew each time, so a newly installed host takes effect at the next call.
  * The only state kept here is the text lookup for the rating dialog, guarded by its own mutex and
- * set through setReviewDialogTextLookup before the dialog is opened.
+ * set through setReviewDialogTextLookup before the dialog is opened. The store which that dialog
+ * links to and names is fixed at build time by the ZANZO_REVIEW_STORE_ macros below.
  */
 #include "app/host/HostCalls.h"
 
@@ -11,7 +12,24 @@
 #include "app/BuildSettings.h"
 #include "app/host/HostBridge.h"
 
+// The app store of the rating dialog. A build for another store replaces both values at configure
+// time, in the same way as the macros of app/BuildSettings.h, e.g.
+//     -DZANZO_REVIEW_STORE_NAME="\"Example Store\""
+// "{bundleId}" in the link stands for the game's own bundle identifier; a link without it is used
+// as it is.
+#ifndef ZANZO_REVIEW_STORE_LINK
+#define ZANZO_REVIEW_STORE_LINK "market://details?id={bundleId}"
+#endif
+#ifndef ZANZO_REVIEW_STORE_NAME
+#define ZANZO_REVIEW_STORE_NAME "Google Play"
+#endif
+
 namespace {
+
+constexpr const char* kReviewStoreLink = ZANZO_REVIEW_STORE_LINK;
+constexpr const char* kReviewStoreName = ZANZO_REVIEW_STORE_NAME;
+static_assert(sizeof(ZANZO_REVIEW_STORE_LINK) > 1, "the rating dialog needs a store link");
+static_assert(sizeof(ZANZO_REVIEW_STORE_NAME) > 1, "the rating dialog needs a store name");
 
 std::mutex& lookupMutex() {
     static std::mutex mutex;
@@ -23,16 +41,29 @@
     return lookup;
 }
 
+// Puts `value` in place of each `placeholder` in `text`. The search resumes behind the inserted
+// value, so a value that contains the placeholder itself is not filled again.
+std::string fillPlaceholder(std::string text, const std::string& placeholder, const std::string& value) {
+    std::string::size_type at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
 // The lookup is copied under the lock and called after its release, because std::mutex is not
 // recursive and the lookup may itself end up in setReviewDialogTextLookup. With no lookup
-// installed the key serves as the text, so the title would read "rateMe_Title".
+// installed the key serves as the text, so the title would read "rateMe_Title". "{storeName}" in a
+// text that the lookup returns becomes the name of the store.
 std::string reviewText(const std::string& key) {
     std::function<std::string(const std::string&)> lookup;
     {
         std::lock_guard<std::mutex> lock(lookupMutex());
         lookup = reviewTextLookup();
     }
-    return lookup ? lookup(key) : key;
+    if (!lookup) return key;
+    return fillPlaceholder(lookup(key), "{storeName}", kReviewStoreName);
 }
 
 }  // namespace
@@ -70,8 +101,8 @@
 
 void openNativeReviewDialog() {
     RateMeDialogTexts texts;
-    texts.storeLink = std::string("market://details?id=") + BuildSettings::kBundleIdentifier;
-    texts.storeName = "Google Play";
+    texts.storeLink = fillPlaceholder(kReviewStoreLink, "{bundleId}", BuildSettings::kBundleIdentifier);
+    texts.storeName = kReviewStoreName;
     // The four texts are looked up at each opening, so they follow whatever lookup is installed at
     // that moment.
     texts.title = reviewText("rateMe_Title");
